The wardrobe costumes tests skip the game and re-enter one that still owes the suit, but there they check only stored flags, states and how the figure looks. A game that set the win flag and handed over no suit, or two, would pass those cases. Please make them check the inventory itself. A skip in play, a skip while a right or wrong costume is judged, and a return to a game that owes the suit should each bring exactly one. A game stored as solved should bring none. The suit is the player's reward, so losing or doubling it matters.

The skip case finishes by reading Is_Skip_This_MG___ACHIEVE and GAME_WIN_first_start and by checking that the worn hat refuses the pointer. The case that skips during judging finishes with the shoes at alpha 255 and every part deaf to the pointer. The re-entry case finishes by comparing GAME_WIN_first_start with c.suitOwed. None of these endings looks into the inventory, so the flag stands in for the suit. A flag records that the game believes it has paid out, which is not the same as the item lying in the strip.

The skip during judging is where a doubled suit is most plausible. A right costume probably has a win timer running when Skip is called, so two paths could each hand over the suit. With c.wrongShoes at 4, the costume is wrong and only the skip should pay out. In both variants I want the same answer, which is one suit.

The suit does not arrive in the same frame in which it is given. It probably goes through a window and then a flight into the strip, so a check right after the skip would be too early. I give it kSuitFrames, which is 1000 frames or ten seconds at 10 ms per frame. The wait is a named constant beside kUndressFrames, because it is a property of the game's pacing and not of one case.

The wait has to be taken one frame at a time. The fixture's Tick updates the game for the requested number of frames and flushes the queues once, after the last of them. A single Tick(1000) could therefore leave the suit's window sitting in a queue until the end, if its arrival depends on that flush. WaitOutTheSuit calls Tick(1) in a loop, so every frame is followed by a flush.

I considered stopping the loop as soon as HasItem turns true, which would make the tests shorter. That would miss the doubled suit, because a second one could still be queued behind the first when the count is read. ExpectOneSuit therefore runs the whole wait and only then asks for HasItem and for GetItemCount equal to 1. The absence check needs the full wait too, since a late suit must not slip past it. For that reason the wait and the expectation are separate helpers.

During such a long wait the finished game probably presses its own way back. RecordLeaving puts a recorder in place of the scene change, so I call it before the wait in both skip cases. In the judging case it goes in before Skip, because 200 frames already pass there before the suit is checked. The re-entry case already has its leave recorder, and its count is checked before the new wait starts, so the existing expectations on leaving keep their timing.

Take the judging case with wrong shoes 4. Under the present lines, a game that ends up with two suits passes, since the shoes still show at alpha 255 and the parts refuse the pointer. Under the new lines the same game fails with a count of 2 against the expected 1, and a game that gives nothing fails on HasItem. In the re-entry case, when c.suitOwed is true the present check is satisfied by the flag alone, while the new one also demands one suit. When c.suitOwed is false, the strip must still be without the suit after 1000 frames.

The new checks should pin down the contents of the strip and nothing about how the suit travels there. I do not assert the frame in which it lands, nor that a skipped game has left by a certain time, because those would tie the tests to details this request is not about. The existing checks stay as they are, and the suit checks come after them in each case. The long wait therefore cannot disturb what the earlier expectations see.

@@ -44,6 +44,8 @@
 constexpr int kWinFrames = 100;
 // A wrong costume stays on for two seconds before it is undressed.
 constexpr int kUndressFrames = 200;
+// Longer than the suit's window and its flight into the strip take.
+constexpr int kSuitFrames = 1000;
 
 std::string Stem(int category, int number)
 {
@@ -170,6 +172,20 @@
         // from the last.
         Zuvo::Profile::GetInstance()->Clear();
         Zuvo::Profile::GetInstance()->SetCurrentSlot(0);
+    }
+    // Time for any suit given so far to reach the strip. The frames run one by one, because Tick
+    // flushes the queues only after its last frame and the suit's way may depend on them.
+    void WaitOutTheSuit()
+    {
+        for (int i = 0; i < kSuitFrames; ++i)
+            Tick(1);
+    }
+    // The wait runs to its end even when the suit is there early, so a second one would be counted.
+    void ExpectOneSuit()
+    {
+        WaitOutTheSuit();
+        EXPECT_TRUE(game->GetInventory()->HasItem(kSuit));
+        EXPECT_EQ(game->GetInventory()->GetItemCount(kSuit), 1);
     }
     bool InputHeld() const { return game->GetGuiLayerCount() != 0; }
     float Alpha(const char* id) const { return game->FindObject(id)->color.alpha; }
@@ -387,6 +403,11 @@
     EXPECT_TRUE(Zuvo::GetSceneBool(u"Is_Skip_This_MG___ACHIEVE", false));
     EXPECT_TRUE(Zuvo::GetSceneBool(u"GAME_WIN_first_start", false));
     EXPECT_FALSE(Worn(Game::kHat, 1)->IsMouseEnabled()) << "nothing is taken apart after the skip";
+
+    // The flag alone is no suit: it has to reach the strip. The way back is recorded, so the game
+    // stays for the wait.
+    RecordLeaving();
+    ExpectOneSuit();
 }
 
 TEST_F(WardrobeCostumesTest, ASkipWhileACostumeIsJudgedFinishesTheGameOnce)
@@ -405,6 +426,8 @@
         if (c.wrongShoes)
             costume[Game::kShoes] = c.wrongShoes;
         Dress(costume);
+        // The game may leave during the waits below; that is recorded instead of changing the scene.
+        RecordLeaving();
         game->Skip();
         Tick(1);
         EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kSolved);
@@ -415,6 +438,8 @@
         EXPECT_EQ(Worn(Game::kShoes, costume[Game::kShoes])->color.alpha, 255) << "no undressing after the game is over";
         for (const Game::CostumeParts* part : game->GetParts())
             EXPECT_FALSE(part->IsMouseEnabled()) << part->GetId();
+        // One suit, also when the skip overtakes a win that was already on its way.
+        ExpectOneSuit();
     }
 }
 
@@ -533,6 +558,13 @@
         EXPECT_EQ(leave.count, 1);
         // The win flag is set only for the game that still owes the suit.
         EXPECT_EQ(Zuvo::GetSceneBool(u"GAME_WIN_first_start", false), c.suitOwed);
+        // The owed suit is handed over once; a game already solved brings none.
+        if (c.suitOwed) {
+            ExpectOneSuit();
+        } else {
+            WaitOutTheSuit();
+            EXPECT_FALSE(game->GetInventory()->HasItem(kSuit));
+        }
     }
 }
 
